The form tests cover a refusal only at the first point where a form can say no, the unload query. A form may also refuse later, in its Unload handler after the query has agreed, but the logging form used by the tests ignores that handler's cancel argument, so no test can make it refuse there. Let the test form refuse at that later point. Check that a form refusing there stays loaded, visible and findable by tag, that an MDI child doing so keeps its frame loaded, and that a captioned window stays in the suite's window count.

A form has two chances to refuse an unload. QueryUnload comes first and receives the mode. Unload runs once the query has agreed, and it takes a cancel argument of its own. The description of Form says that Unload may still refuse, and that UnloadForm() returns false when either handler refused. Only the first of these refusals can be produced with LoggingForm today.

The cause is the Unload override in LoggingForm. Its parameter is an unnamed bool&, and its whole body appends the ":unload" entry. Whatever a test sets on the form, the handler never writes to cancel. The refuse flag is used only in QueryUnload, and setting it there means the unload step is not reached in that attempt.

That leaves a real gap, because the later refusal is the more delicate one. By the time Unload answers, the query has been asked and accepted, and according to the form's description the data controls have had their unload event too. Probably the easiest mistake in the form's code would be to take the form off its lists, or out of the window registry, before Unload has answered. A test form that never refuses there cannot catch that.

I add a second public flag, refuseUnload, next to refuse, and let Unload assign it to cancel just as QueryUnload assigns refuse. I considered one setting with three values for none, query and unload, but every existing use of refuse would then have to change for no gain. Making refuse apply to both handlers would not work either, because the query would refuse first and the later refusal would never happen. A separate subclass overriding Unload would duplicate the logging for the sake of one assignment.

The new flag defaults to false, so a test that does not set it still gets a form that agrees to unload. The log entry is still written before the answer, as in QueryUnload. This matters for reading the log: a refusal at the query leaves a query entry alone, while a refusal in Unload leaves a query entry followed by an unload entry. The present comment says that a refused unload leaves a query with no unload after it. That stops being true in general, so I narrow it to a refusal made in the query and describe the other case beside Unload.

For example, take a shown form named Logged that should refuse in Unload. Under the present handler, UnloadForm() logs "Logged:query1" and "Logged:unload" and returns true, because nothing sets cancel. With refuseUnload set to true, the same two entries appear in the same order, but the call must return false and the form must still be loaded. The log alone therefore cannot distinguish the two outcomes, and the test has to check the form's state as well.

The main new test makes that refusal twice, once through UnloadForm() and once through close(), since a user closing the window takes the second route. The entries should be "Logged:query1" and "Logged:unload" in the first case, and "Logged:query0" and "Logged:unload" in the second. After each attempt the form must be loaded, visible and found by its tag "Solutions". I wait for the window to become active before clearing the log, because an activation entry arriving late would spoil the exact comparison. The test then clears the flag and unloads again, which shows that an earlier refusal does not block a later attempt and that the query is asked afresh.

The MDI case belongs in the existing frame test, where Second has just refused at the query and First has already unloaded. Before Second is finally allowed to go, I let it agree to the query and refuse in Unload. The frame's UnloadForm() must return false, the frame must stay loaded, and Second must still be among its children. The log for that step should be "Second:query4" and "Second:unload", with no entry for First. Afterwards both flags are false, so the final unload in that test goes ahead as before.

The window registry is the third place where an early removal would show. In the caption test the count is before + 1 once the matching caption is back. I make the login form refuse in Unload at that point and expect the count to remain before + 1, because the window is still open. The flag is then cleared, and the existing last check still expects the count to return to before.

The checks rely on the life cycle documented for Form, in which the form leaves its lists and the registry only after Unload has had its say. I do not assert anything about the first-activation flag after a refusal. It probably stays set, but these cases are about whether the window survives, and that question can be tested on its own. No existing expectation is weakened, and the change stays within the test form and its tests.

@@ -45,6 +45,9 @@
     // Read at each unload question, so a test can refuse one attempt and allow the next on the
     // same form.
     bool refuse = false;
+    // Read in Unload(), the later point where a form may refuse. It has an effect only when the
+    // query before it agreed, so a test that wants this refusal leaves refuse at false.
+    bool refuseUnload = false;
     int keysSeen = 0;
 
 protected:
@@ -53,13 +56,19 @@
     void FirstActivate() override { m_log->append(objectName() + ":first"); }
     // The mode goes into the entry as a number, so a test can tell who asked: UnloadForm() gives
     // "query1", close() gives "query0" and the frame's unload gives "query4". The entry is written
-    // before the answer, so a refused unload leaves a query with no unload after it.
+    // before the answer, so a refusal given here leaves a query with no unload after it.
     void QueryUnload(bool& cancel, ui::UnloadMode mode) override
     {
         m_log->append(objectName() + ":query" + QString::number(static_cast<int>(mode)));
         cancel = refuse;
     }
-    void Unload(bool&) override { m_log->append(objectName() + ":unload"); }
+    // Logged before the answer as well, so a refusal given here leaves the same entries as an
+    // unload that went through; only the form's state tells the two apart.
+    void Unload(bool& cancel) override
+    {
+        m_log->append(objectName() + ":unload");
+        cancel = refuseUnload;
+    }
     // Only F9 is counted and consumed. Other keys leave consumed untouched and so can go on to the
     // focused control.
     void KeyDown(int key, Qt::KeyboardModifiers, bool& consumed) override
@@ -206,6 +215,42 @@
     EXPECT_EQ(ui::Forms::FindByTag("Solutions"), nullptr);
 }
 
+// The later refusal: the query has already agreed when Unload() says no, and the form must still
+// be as much in place as after a refused query.
+TEST_F(FormTest, UnloadCancelKeepsTheFormLoadedAndListed)
+{
+    LoggingForm form(&log);
+    form.SetTag("Solutions");
+    form.ShowModeless();
+    // Waited for, so that no late activation entry gets into the logs compared below.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.refuseUnload = true;
+
+    log.clear();
+    EXPECT_FALSE(form.UnloadForm());
+    EXPECT_EQ(log, QStringList({"Logged:query1", "Logged:unload"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui::Forms::FindByTag("Solutions"), &form);
+
+    // The close box is refused the same way.
+    log.clear();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(log, QStringList({"Logged:query0", "Logged:unload"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui::Forms::FindByTag("Solutions"), &form);
+
+    // The next attempt starts again at the query and may go through.
+    form.refuseUnload = false;
+    log.clear();
+    EXPECT_TRUE(form.UnloadForm());
+    EXPECT_TRUE(log.contains("Logged:query1"));
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ui::Forms::FindByTag("Solutions"), nullptr);
+}
+
 TEST_F(FormTest, FormsAreListedInLoadOrder)
 {
     LoggingForm a(&log, "A"), b(&log, "B"), c(&log, "C");
@@ -284,7 +329,16 @@
     // agreed.
     EXPECT_EQ(log, QStringList({"First:query4", "First:unload", "Second:query4"}));
 
+    // A child that agrees to the query but refuses in Unload() stops the frame just as well.
     second->refuse = false;
+    second->refuseUnload = true;
+    log.clear();
+    EXPECT_FALSE(frame->UnloadForm());
+    EXPECT_TRUE(frame->IsLoaded());
+    EXPECT_TRUE(frame->Children().contains(second));
+    EXPECT_EQ(log, QStringList({"Second:query4", "Second:unload"}));
+
+    second->refuseUnload = false;
     // Second is the only child left to ask now, and afterwards neither it nor the frame may remain
     // listed.
     EXPECT_TRUE(frame->UnloadForm());
@@ -444,6 +498,12 @@
     login.SetCaption("ORVANE 3.3  [admin] 1/2/2026 10:00");
     EXPECT_EQ(ui::WindowRegistry::CountSuiteWindows(), before + 1);
 
+    // A form that refuses in Unload() is still open, so it must stay in the count.
+    login.refuseUnload = true;
+    EXPECT_FALSE(login.UnloadForm());
+    EXPECT_EQ(ui::WindowRegistry::CountSuiteWindows(), before + 1);
+
+    login.refuseUnload = false;
     login.UnloadForm();
     EXPECT_EQ(ui::WindowRegistry::CountSuiteWindows(), before);
 }
